The auxiliary draw tests only ever draw one primitive, and it is always the same centred square. Nothing shows that a rect or quad list with more than one primitive is split into the right patches. The square also looks the same when mirrored or with its axes swapped, so such mistakes in a stage would go unseen.

Please cover lists of two primitives for both rects and quads, using rectangles that are off centre, not square and different from each other. Check every pixel, and include an untessellated baseline for the new picture. The existing cases must stay.

The tests here draw through the control and evaluation stages and compare all 256 pixels of a 16 by 16 image with an expected picture. The comparison is strict, but the pictures are not varied: the triangle baseline and the three list cases all end in `ExpectCentreSquare`, which has the bounds 4 and 12 written into it for both axes. Whatever a case draws, it can only be judged against that one square.

The second limit is in the list draw itself. It calls `device.DrawOffscreen(stages, SIZE, SIZE, count, count)`, so the vertex count is also the patch size. The comment above the call says as much: with 3 or 4 positions, each case is a single patch. A list is by nature a run of primitives, and the test never draws a run. A list case with two rects would have six positions, and the present call would ask for one patch of six control points instead of two patches of three.

This matters because a stage can be right for one patch and wrong for the next. A control stage that takes its corners from the wrong place, or an evaluation stage that mixes up the patch outputs, may still give a perfect picture when there is only one patch to choose from. Two patches in one draw give such a mistake somewhere to show itself.

The centred square also hides mistakes of its own. It runs from -0.5 to 0.5 on both axes, so swapping x and y, or negating either of them for the whole patch, gives the same set of pixels. A rectangle that is wider than it is high and lies away from the centre does not have that symmetry. I therefore want both properties in the new picture: two primitives, and shapes that cannot be exchanged or mirrored without a visible difference.

I choose one rectangle over columns 1 to 6 and rows 2 to 4, and another over columns 9 to 11 and rows 6 to 14. They share no row and no column. If a corner of one patch ends up in the other, the resulting shape has to cross pixels that should be empty or leave some that should be red. The first rectangle is wide and the second is tall, so confusing the axes also changes the picture.

The positions follow from the mapping that the present comment already states, where -0.5 becomes 4 and 0.5 becomes 12 on each axis. A clip coordinate `c` maps to `(c + 1) * 8`, so the wide rectangle goes from -0.875 to -0.125 in x and from -0.75 to -0.375 in y. The tall one goes from 0.125 to 0.5 in x and from -0.25 to 0.875 in y. All of these are multiples of 1/8, so each edge falls between two pixels and no pixel centre lies on an edge. The values are also exact in `f32`, which keeps rounding out of the expected result.

The comparison then has to take its expected picture as an argument. I replace the fixed bounds with a small `PixelRect` type that has half-open bounds, and `ExpectOnlyRects` accepts the rectangles that must be red. A pixel is expected to be `RED` if any of them contains it, and 0 otherwise. For the centre square this is the same condition as before, because `CENTRE` holds 4, 4, 12 and 12, so the existing cases lose nothing.

Pixel (2, 3) shows the difference. The present condition `x >= 4 && x < 12` is false for it, so `ExpectCentreSquare` demands 0, and a correct draw of the wide rectangle would be reported as a failure. Under the new comparison with `WIDE` and `TALL`, column 2 is between 1 and 7 and row 3 is between 2 and 5, so the pixel must be red. Pixel (5, 5) goes the other way: the old square contains it, while in the new picture it lies just below the wide rectangle and must stay 0.

I could compute the expected rectangles from the positions of each case, which would save a field. I prefer to write both down. If one were derived from the other, a slip in the conversion would move the drawn shape and the expectation together, and the picture would no longer be an independent statement of what the stages should produce. The numbers are few enough to check by hand.

For the patch size, `ListCase` gets the number of corners per primitive, and the draw passes that as the last argument while the vertex count still comes from the positions. The two-rect case then draws 6 vertices in patches of 3, and the two-quad case draws 8 in patches of 4. The single cases keep passing 3 and 3 or 4 and 4, exactly as today. Deriving the size from `c.control` would also work, but stating it in the case keeps the draw call free of a branch on the stage type.

Two numbers that must agree can drift apart when someone writes a further case. Vulkan discards an incomplete patch at the end of a draw, so a missing position would appear as a missing rectangle and look like a fault in the stage. I add a fatal check that the count equals the corners times the number of expected rectangles, which holds because each primitive covers exactly one of them. A badly written case is then named as such before anything is drawn.

In the two-rect list, the first rect gives its right angle first and the second gives it last. Both orders already have their own single-primitive case, so this asks for nothing new of one patch, but it does require the choice to be made separately for each patch. The missing corners are (-0.125, -0.375) and (0.5, 0.875), which differ in both coordinates. I also keep the winding of the existing cases, so that the new ones do not depend on how the pipeline treats back faces.

The baseline needs the same extension. Its purpose is to show that the shaders, the rasterised area and the comparison agree before the tessellation stages are blamed, and for the new picture that has not been shown by the square. In particular, the square cannot reveal a vertically flipped image. I move the body of the baseline test into a helper that takes positions and expected rectangles, and I call it for the square with its 6 vertices and for the new picture with 12. Copying the body would be shorter to write, but it would leave two places to keep in step.

What the tests should pin down afterwards is that every primitive of a list reaches its own rectangle and no pixel outside is touched. The risk lies in the new cases themselves, since they ask more of the stages than one patch does. `DrawOffscreen` is documented to draw patches of `patch_control_points`, so splitting the vertices is within its contract. The only new header is `<algorithm>`, for `std::ranges::any_of`, and the opening comment has to change because it still speaks of one red square and the old helper.

@@ -1,5 +1,6 @@
 // Rect and quad lists drawn through the auxiliary tessellation stages cover exactly the pixels
 // of their rectangles.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -15,12 +16,12 @@
 
 using Sirit::Id;
 
-// Draws a red square into a small offscreen image and compares every pixel with the expected
+// Draws red rectangles into a small offscreen image and compares every pixel with the expected
 // picture. The vertex and fragment shaders are assembled here by hand, while the control and
 // evaluation stages come from EmitAuxilaryTessShader; DrawStages carries them to the shared
-// ProbeDevice, and the texels it returns go to ExpectCentreSquare. The draw without tessellation
-// is the baseline: if it passes and a list case fails, the shaders, the rasterised area and the
-// comparison are already known to agree. Device messages are emptied before a draw and checked
+// ProbeDevice, and the texels it returns go to ExpectOnlyRects. Each picture also has a baseline
+// draw without tessellation: if it passes and a list case fails, the shaders, the rasterised area
+// and the comparison are already known to agree. Device messages are emptied before a draw and checked
 // after it.
 constexpr u32 SIZE = 16;
 // What the fragment shader's (1, 0, 0, 1) reads back as. A pixel that no primitive covers is
@@ -112,16 +113,37 @@
     return m.Assemble();
 }
 
-// The square from -0.5 to 0.5 in clip space covers pixels 4 to 11 of a 16-pixel image.
-void ExpectCentreSquare(const std::vector<u32>& texels) {
+// A rectangle of whole pixels. The right column and the bottom row are the first ones outside.
+struct PixelRect {
+    u32 left;
+    u32 top;
+    u32 right;
+    u32 bottom;
+
+    constexpr bool Contains(u32 x, u32 y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// Clip coordinate c maps to (c + 1) / 2 * 16 on each axis, so an edge at a multiple of 1/8 falls
+// between two pixels and never on a pixel centre.
+// The square from -0.5 to 0.5 on both axes.
+constexpr PixelRect CENTRE{4, 4, 12, 12};
+// x from -0.875 to -0.125 and y from -0.75 to -0.375.
+constexpr PixelRect WIDE{1, 2, 7, 5};
+// x from 0.125 to 0.5 and y from -0.25 to 0.875. It shares no row and no column with WIDE, so a
+// corner that lands in the wrong rectangle changes the picture.
+constexpr PixelRect TALL{9, 6, 12, 15};
+
+// Expects red in every pixel of the given rectangles and nothing anywhere else.
+void ExpectOnlyRects(const std::vector<u32>& texels, const std::vector<PixelRect>& covered) {
     // The fatal check guards the indexing below. It leaves only this helper, and the calling test
     // goes on.
     ASSERT_EQ(texels.size(), SIZE * SIZE);
     for (u32 y = 0; y < SIZE; ++y) {
         for (u32 x = 0; x < SIZE; ++x) {
-            // Clip -0.5 maps to (-0.5 + 1) / 2 * 16 = 4 and 0.5 maps to 12, so the pixel centres
-            // from 4.5 to 11.5 fall inside on each axis.
-            const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
+            const bool inside = std::ranges::any_of(
+                covered, [x, y](const PixelRect& rect) { return rect.Contains(x, y); });
             EXPECT_EQ(texels[y * SIZE + x], inside ? RED : 0U) << "pixel " << x << ", " << y;
         }
     }
@@ -134,40 +156,73 @@
     }
 }
 
-TEST(AuxiliaryDraw, TwoTrianglesCoverTheSquareWithoutTessellation) {
+// Draws the positions as a triangle list, without the tessellation stages, and checks the picture.
+void CheckTriangles(const std::vector<std::array<f32, 2>>& positions,
+                    const std::vector<PixelRect>& covered) {
     ProbeDevice& device = ProbeDevice::Get();
     ProbeDevice::DrawStages stages;
-    // Two triangles that share the diagonal from (0.5, -0.5) to (-0.5, 0.5).
-    stages.vertex = PositionsVertexShader(
-        {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
+    stages.vertex = PositionsVertexShader(positions);
     stages.fragment = RedFragmentShader();
     ASSERT_EQ(SiritTest::ValidateVulkan13(stages.vertex), "");
     // The device is shared between tests, so messages left by earlier work are dropped here and
     // not blamed on this draw.
     device.TakeMessages();
-    ExpectCentreSquare(device.DrawOffscreen(stages, SIZE, SIZE, 6));
+    const u32 count = static_cast<u32>(positions.size());
+    ExpectOnlyRects(device.DrawOffscreen(stages, SIZE, SIZE, count), covered);
     ExpectNoMessages(device);
 }
 
-// One primitive: the control stage to test and the corners to feed it. The number of positions is
-// also the number of vertices drawn.
+TEST(AuxiliaryDraw, TwoTrianglesCoverTheSquareWithoutTessellation) {
+    // Two triangles that share the diagonal from (0.5, -0.5) to (-0.5, 0.5).
+    CheckTriangles(
+        {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}},
+        {CENTRE});
+}
+
+TEST(AuxiliaryDraw, FourTrianglesCoverTwoRectanglesWithoutTessellation) {
+    // Each rectangle is split along a diagonal in the same way as the square.
+    CheckTriangles({{-0.875f, -0.75f}, {-0.125f, -0.75f}, {-0.875f, -0.375f},
+                    {-0.125f, -0.75f}, {-0.125f, -0.375f}, {-0.875f, -0.375f},
+                    {0.125f, -0.25f}, {0.5f, -0.25f}, {0.125f, 0.875f},
+                    {0.5f, -0.25f}, {0.5f, 0.875f}, {0.125f, 0.875f}},
+                   {WIDE, TALL});
+}
+
+// One list: the control stage to test, the corners that each primitive gives, the corners of all
+// primitives in turn and the rectangles they cover, one for each primitive. The number of
+// positions is also the number of vertices drawn.
 struct ListCase {
     const char* name;
     AuxShaderType control;
+    u32 corners;
     std::vector<std::array<f32, 2>> positions;
+    std::vector<PixelRect> covered;
 };
 
 TEST(AuxiliaryDraw, RectAndQuadListsCoverExactlyTheirRectangle) {
-    // A rect gives three corners and the stages must supply the fourth, here (0.5, 0.5). The
-    // second case lists the same corners with the right angle last, so a stage that expects it at
-    // a fixed place would fail. The quad gives all four corners in order around its edge.
+    // A rect gives three corners and the stages must supply the fourth, which is (0.5, 0.5) for the
+    // square. The second case lists the same corners with the right angle last, so a stage that
+    // expects it at a fixed place would fail. A quad gives all four corners in order around its
+    // edge. The lists of two primitives must keep their patches apart, and the two rects differ in
+    // the place of the right angle as well.
     const std::vector<ListCase> cases{
-        {"rect, corner first", AuxShaderType::RectListTCS,
-         {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}}},
-        {"rect, corner last", AuxShaderType::RectListTCS,
-         {{0.5f, -0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}}},
-        {"quad", AuxShaderType::QuadListTCS,
-         {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}},
+        {"rect, corner first", AuxShaderType::RectListTCS, 3,
+         {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}},
+         {CENTRE}},
+        {"rect, corner last", AuxShaderType::RectListTCS, 3,
+         {{0.5f, -0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}},
+         {CENTRE}},
+        {"quad", AuxShaderType::QuadListTCS, 4,
+         {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}},
+         {CENTRE}},
+        {"two rects", AuxShaderType::RectListTCS, 3,
+         {{-0.875f, -0.75f}, {-0.125f, -0.75f}, {-0.875f, -0.375f},
+          {0.5f, -0.25f}, {0.125f, 0.875f}, {0.125f, -0.25f}},
+         {WIDE, TALL}},
+        {"two quads", AuxShaderType::QuadListTCS, 4,
+         {{-0.875f, -0.75f}, {-0.125f, -0.75f}, {-0.125f, -0.375f}, {-0.875f, -0.375f},
+          {0.125f, -0.25f}, {0.5f, -0.25f}, {0.5f, 0.875f}, {0.125f, 0.875f}},
+         {WIDE, TALL}},
     };
     ProbeDevice& device = ProbeDevice::Get();
     const HwFragmentRuntimeInfo fs_info{};
@@ -193,9 +248,12 @@
         stages.fragment = RedFragmentShader();
         const u32 count = static_cast<u32>(c.positions.size());
         device.TakeMessages();
-        // The count is given a second time as the last argument, which the untessellated draw
-        // leaves out. With 3 or 4 positions each case is a single patch.
-        ExpectCentreSquare(device.DrawOffscreen(stages, SIZE, SIZE, count, count));
+        // An incomplete patch would be dropped without a message, so a case with a missing corner
+        // is stopped here.
+        ASSERT_EQ(count, c.corners * c.covered.size());
+        // The last argument is the patch size, which the untessellated draws leave out. Each
+        // primitive of the list is one patch.
+        ExpectOnlyRects(device.DrawOffscreen(stages, SIZE, SIZE, count, c.corners), c.covered);
         ExpectNoMessages(device);
     }
 }
